On the material page, the favourites count box and the favourite boxes write to the instrument too eagerly. While such a box is closed, a wheel step, an arrow key or a typed letter already counts as a finished choice, so moving from one material to another writes the ones in between as well. The two radio buttons ignore input while an earlier change is still being written, but the list boxes do not. Wheel and keys should no longer write from a closed box: a value is written once it is picked in the opened list, and a pick made during a running write is ignored.

The list boxes on this page have no separate confirm step. The `activated` signal of `cmb_MfFavoritenzahl` goes straight to `FavoritenzahlSchreiben`, and that of each favourite box goes straight to `FavoritSchreiben`. Both handlers then call `zeigen`. That is fine as long as `activated` means that the user has decided on a value.

QComboBox uses the signal more loosely. On a closed, non-editable box it emits `activated` for every step made with Up, Down, Page Up, Page Down, Home or End, and for a typed letter that finds another entry. Where the style allows wheel scrolling, each wheel step does the same. So each intermediate entry becomes a real write, followed by a read of the page and a refill of the controls.

Take the count box at "3", which is index 2, and a user who wants 7 and presses Down four times. Today the handler receives 3, 4, 5 and 6 as `eintrag` and writes the counts 4, 5, 6 and 7. With a favourite at material 12, three wheel steps downwards write 13, 14 and 15, even if the user only meant to scroll past the box. While the logger holds records, each change is refused with text 748, so each step probably brings up its own message.

The second weakness is in the guards. The radio handler checks both `wahl_.OrvoMf_ReadMat_Active` and `OrvoMf_ReadMaterialwahl`, and it holds the latter for the whole write, so a second click that arrives in between is ignored. The two list handlers check only `OrvoMf_ReadMat_Active`, which covers a running read, and they hold nothing themselves. A bus transfer lets queued events run while it redraws its progress, so a pick in another box can probably start a second write inside the first.

I treat both points as one problem: one decision by the user should give one write, and writes should not be nested. Fixing only the stepping would still let two quick picks overlap. Fixing only the guard would still write every intermediate material, just in an orderly sequence.

For the stepping I considered a short delay, so that only the last entry reached is written. That needs a timer and a pending value, and it raises the question of what happens when the tab or the window goes away before the delay ends. It would also still write after an accidental wheel step. Letting a closed box change only through its opened list is simpler, because QComboBox already separates browsing from choosing there: Enter or a click emits `activated` once, and Escape emits nothing.

An event filter suits this better than a QComboBox subclass, because the page exposes its boxes as plain QComboBox pointers and can go on creating them as it does now. The filter, `NurAusListe`, is local to this source file, needs no signals of its own, and belongs to the box it watches, so it is destroyed together with that box. It is installed on the count box and on each of the eight favourite boxes.

For the wheel, the filter marks the event as ignored and returns true. The box therefore never handles the step, but Qt can still offer it to the parent widget, so a scrollable surrounding would keep working. The filter also sets the focus policy to `Qt::StrongFocus`, because with the default policy a wheel step over the box would still move the keyboard focus to it.

For the keys, swallowing them would take keyboard operation away, so a browsing key opens the list instead. The same key event is then sent to the list's view, so that Down still moves one entry on and a letter still searches. Alt needs an exception: the opened list treats Alt+Down as a request to close, so forwarding it would open and close the list in one go. With Alt held, the list only opens. Space is left to QComboBox, which opens the list for it already, and keys without printable text, such as Enter or Escape, go their usual way too.

The view may leave a key event ignored, for instance when there is nowhere to move. I accept the event after forwarding it, so that it does not travel on to the parent of the box. I also forward only if the view is really visible after `showPopup`. Otherwise the key would move the selection in a list that the user does not see.

For the guard I put the sequence that the radio handler already uses into one local lambda, `aendern`: check both flags, hold `OrvoMf_ReadMaterialwahl`, show the hourglass, write, call `zeigen`. All three kinds of handler pass their write to it. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside the constructor needs it. Each slot captures the lambda by value, so it does not refer to a local variable of a constructor that has already returned.

Holding the flag across `zeigen` is safe, because `zeigen` sets the same flag with its own `QScopedValueRollback`. The inner rollback restores true and the outer one restores false. A pick that is ignored during a write may stay in its box for a moment, but the `zeigen` at the end of the running change refills the controls from what was read. The checks for a negative `position` and `eintrag` stay in the list handlers, since the radio buttons have no such case.

With the new lines, the count example runs differently. The first Down opens the list and moves to "4", three more reach "7", and Enter emits `activated` with 6, which gives a single write of 7. Escape at that point writes nothing and leaves "3" in the box. The three wheel steps over the favourite at material 12 write nothing, and the box still shows material 12. Picking an entry with the mouse, or emitting `activated` from a test, still reaches the same write with the same arguments.

A test should send a wheel event to a closed favourite box and to the count box, and check that the index and the number of writes are unchanged. It should then send Down to the closed count box, check that the list is open and nothing is written, and confirm with Enter for exactly one write. Alt+Down deserves a check that the list stays open. For the guard, a test should emit `activated` on a second box while the first write is in progress and expect only the first value to be written.

@@ -2,15 +2,18 @@
  * Builds the material-choice tab: a bold group box with two radio buttons for free choice or
  * favourites, a count box offering 1 to 8, and eight favourite boxes in two rows of four. Each
  * user action writes one setting through Materialwahl and then calls zeigen, which refills every
- * control from the read that follows the write. Two flags stop controls that are being set by code
- * from writing back. wahl_.OrvoMf_ReadMat_Active guards while a read runs, and
- * OrvoMf_ReadMaterialwahl guards while zeigen fills the controls. The group box stays hidden until
- * a count of favourites has been read.
+ * control from the read that follows the write. A list box writes only what was picked in its
+ * opened list; NurAusListe keeps the wheel and the keys from stepping through a closed one. Two
+ * flags stop the controls from writing. wahl_.OrvoMf_ReadMat_Active guards while a read runs, and
+ * OrvoMf_ReadMaterialwahl guards while a change is written and while zeigen fills the controls. The
+ * group box stays hidden until a count of favourites has been read.
  */
 #include "pages/moisture/MaterialPage.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -18,6 +21,58 @@
 #include "widgets/DialogSupport.h"
 
 namespace orvo {
+
+namespace {
+
+// Lets a box change its entry through its opened list only. A closed QComboBox emits activated for
+// each wheel step, arrow key and typed letter, and on this page activated writes to the instrument.
+class NurAusListe : public QObject {
+  public:
+    explicit NurAusListe(QComboBox* box) : QObject(box), box_(box) {
+        box_->setFocusPolicy(Qt::StrongFocus);  // the wheel does not take the focus either
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Wheel) {
+            ereignis->ignore();  // left to the widget around the box
+            return true;
+        }
+        if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(ziel, ereignis);
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (!blaettert(*taste)) return QObject::eventFilter(ziel, ereignis);
+        box_->showPopup();
+        // The key goes on to the list, so that it moves or searches there. With Alt it would close
+        // the list again.
+        if (box_->view()->isVisible() && !(taste->modifiers() & Qt::AltModifier))
+            QApplication::sendEvent(box_->view(), taste);
+        taste->accept();
+        return true;
+    }
+
+  private:
+    // Whether the key would change the entry of a closed box. Space opens the list by itself.
+    static bool blaettert(const QKeyEvent& taste) {
+        switch (taste.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            case Qt::Key_Space:
+                return false;
+            default:
+                return !taste.text().isEmpty() && taste.text().at(0).isPrint();
+        }
+    }
+
+    QComboBox* box_;
+};
+
+}  // namespace
 
 MaterialPage::MaterialPage(Geraet& geraet, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +85,7 @@
     fett.setBold(true);
     frm_MfMaterialwahl->setFont(fett);
     cmb_MfFavoritenzahl->setObjectName(QStringLiteral("cmb_MfFavoritenzahl"));
+    new NurAusListe(cmb_MfFavoritenzahl);  // owned by the box
     auto* layout = new QGridLayout(frm_MfMaterialwahl);
     for (int i = 0; i < 2; ++i) {
         opt_MfMaterialwahl[static_cast<std::size_t>(i)] =
@@ -49,21 +105,29 @@
     zahl->addWidget(lbl_MfMaterialzahl[1]);
     zahl->addStretch();
     layout->addLayout(zahl, 2, 0, 1, 4);
+    // Every control writes through this. The flag is also held for the whole write, so a second
+    // choice that arrives while the write runs is ignored; zeigen then puts its control right.
+    const auto aendern = [this](const auto& schreiben) {
+        if (wahl_.OrvoMf_ReadMat_Active || OrvoMf_ReadMaterialwahl) return;
+        const QScopedValueRollback laeuft(OrvoMf_ReadMaterialwahl, true);
+        Sanduhr sanduhr;
+        schreiben();
+        zeigen();
+    };
     for (int i = 0; i < 8; ++i) {
         auto* c = new QComboBox(frm_MfMaterialwahl);
         c->setObjectName(Feldname("cmb_MfFavorit", i));
         c->hide();
+        new NurAusListe(c);  // owned by the box
         cmb_MfFavorit[static_cast<std::size_t>(i)] = c;
         // Favourites 0–3 go to row 3 and 4–7 to row 4, with column i % 4. For example, i = 5 lands
         // at row 4, column 1.
         layout->addWidget(c, 3 + i / 4, i % 4);
         // The position is used directly as the material number. This works because zeigen fills
         // each box with the names of materials 0 up to MaterialAnzahl − 1, in order.
-        connect(c, &QComboBox::activated, this, [this, i](int position) {
-            if (wahl_.OrvoMf_ReadMat_Active || position < 0) return;
-            Sanduhr sanduhr;
-            wahl_.FavoritSchreiben(i, position);
-            zeigen();
+        connect(c, &QComboBox::activated, this, [this, i, aendern](int position) {
+            if (position < 0) return;
+            aendern([this, i, position] { wahl_.FavoritSchreiben(i, position); });
         });
     }
     auto* seite = new QVBoxLayout(this);
@@ -73,22 +137,14 @@
 
     for (int index = 0; index < 2; ++index)
         connect(opt_MfMaterialwahl[static_cast<std::size_t>(index)], &QRadioButton::clicked, this,
-                [this, index] {
-                    // The flag is also held for the whole write. A second click that arrives while
-                    // the write runs is therefore ignored. Index 1 writes 1 (preselection) and
-                    // index 0 writes 0 (free choice).
-                    if (wahl_.OrvoMf_ReadMat_Active || OrvoMf_ReadMaterialwahl) return;
-                    const QScopedValueRollback klick(OrvoMf_ReadMaterialwahl, true);
-                    Sanduhr sanduhr;
-                    wahl_.ModusSchreiben(index == 1);
-                    zeigen();
+                [this, index, aendern] {
+                    // Index 1 writes 1 (preselection) and index 0 writes 0 (free choice).
+                    aendern([this, index] { wahl_.ModusSchreiben(index == 1); });
                 });
-    connect(cmb_MfFavoritenzahl, &QComboBox::activated, this, [this](int eintrag) {
-        if (wahl_.OrvoMf_ReadMat_Active || eintrag < 0) return;
-        Sanduhr sanduhr;
+    connect(cmb_MfFavoritenzahl, &QComboBox::activated, this, [this, aendern](int eintrag) {
+        if (eintrag < 0) return;
         // The entries are "1" to "8", so entry 0 writes a count of 1.
-        wahl_.FavoritenzahlSchreiben(eintrag + 1);
-        zeigen();
+        aendern([this, eintrag] { wahl_.FavoritenzahlSchreiben(eintrag + 1); });
     });
 }
 
